Style sheets that select by part of an attribute value have no effect today. A selector with `[name^=value]`, `[name$=value]`, `[name*=value]` or `[name|=value]` is rejected while it is parsed, so its declarations reach no element. Drawings whose ids or labels share a prefix or suffix lose that styling silently. Please support these four operators with their CSS meaning: starts with, ends with, contains, and equal or followed by a hyphen. An empty value for the first three should match nothing. Presence, `=` and `~=` tests must behave as they do now, and unknown operators must still be rejected.

The attribute test in `parse_selector` cuts the bracket body at the first `=`, so the first character of a two-character operator is left at the end of the name `n`. The present code takes off only `~`. Any other trailing character that is neither a name character nor white space makes the function return false, and the comment beside that return lists exactly `^= $= *= |=`. These are ordinary CSS attribute operators, so this is a known gap and not malformed input.

Take `[id^="layer"]` and an element with `id="layer12"`. Under the present lines `n` is `id^`, its last character is `^`, and the selector is refused before any element is looked at. With the new lines `op` becomes `^`, the name becomes `id` and the value becomes `layer`. The comparison then finds that `layer12` starts with `layer`, so the test passes. An element with `id="background"` still fails it.

`AttrTest` already holds the operator as a single character, with `0` for a presence test, so the four new operators fit without a new field or an enum. The parser can store whichever of `~|^$*` ends the name and strip it, which treats `~` exactly as before. The refusal has to stay for everything else: `[id!=x]` leaves `!` at the end of the name, and that is still no operator that I can give a meaning to. Dropping such a selector is safer than matching too much.

On the matching side, `matches_compound` has one `if` for `=` and one for `~`. I could add four more of the same shape, but each would be a negated condition, and the hyphen rule and the empty-value rule are easy to get wrong in that form. A small function with a `switch` over the operator states each rule positively, and the loop keeps only the check for a missing attribute and a single call. The presence test falls to the default case, which returns true, and that matches what happens now when `op` is `0` and neither `if` applies.

The empty value needs care. Every string starts with, ends with and contains the empty string, so a plain `starts_with` would let `[id^=""]` match each element that has an `id`. CSS says that such a test matches nothing, so the prefix, suffix and substring cases check for a non-empty value first. The `|` case needs no such check, because its rule is equality or the value followed by a hyphen, and that is well defined for an empty value too.

The `|` case is the one with an index in it. For `[lang|="en"]`, the value `en` passes by equal length, `en-US` passes because the character at position 2 is `-`, and `english` fails because that character is `g`. The index is read only after `starts_with` has succeeded and the lengths have been found to differ, so the attribute value is longer than the wanted one and the read stays inside it. Comparison remains case-sensitive, as the comment above `matches_compound` already promises for values.

Little else has to move. The comment on `AttrTest` has to describe the new operators, and so does the one in the parser that speaks only of `~`. Specificity is probably counted once per attribute test regardless of the operator, so the new tests should weigh the same as `=`. Style attributes are read through `inline_style_value`, which takes a property name and no selector, so that path is unaffected. What a user will notice is that rules which were ignored until now start to apply, and may therefore win over weaker ones.

A test should pin down one hit and one miss for each of the four operators, including `en-US` against `english` for the hyphen rule and a suffix longer than the attribute value. It should also check that an empty value with `^=`, `$=` and `*=` styles nothing, that a missing attribute fails, and that `[id!=x]` is still dropped. Cases for `[id]`, `=` and `~=` belong beside them, since their comparisons now go through the same function.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// One [name], [name=value] or [name~=value] test, its value already without quotes.
+// One [name] or [name=value] test, or one with a two-character operator such as [name~=value]; its
+// value is already without quotes.
 struct AttrTest {
   std::string name, value;
-  char op = 0;  // 0: present, '=': equal, '~': one of the words
+  // 0: present, '=': equal, '~': one of the words, '|': equal or followed by '-', '^': starts
+  // with, '$': ends with, '*': contains
+  char op = 0;
 };
 
 struct Compound {
@@ -140,12 +143,13 @@
           std::string_view n = body.substr(0, eq);
           t.op = '=';
           // The cut at '=' leaves the first character of a two-character operator at the end of
-          // the name, so '~' has to be taken off here.
-          if (!n.empty() && n.back() == '~') {
-            t.op = '~';
+          // the name, so it has to be taken off here.
+          constexpr std::string_view kOperators = "~|^$*";
+          if (!n.empty() && kOperators.find(n.back()) != std::string_view::npos) {
+            t.op = n.back();
             n.remove_suffix(1);
           } else if (!n.empty() && !is_name_char(n.back()) && !is_space(n.back())) {
-            return false;  // ^= $= *= |=
+            return false;  // not an operator of CSS, such as !=
           }
           t.name = std::string(trim(n));
           std::string_view v = trim(body.substr(eq + 1));
@@ -189,6 +193,30 @@
   return false;
 }
 
+// Whether the value of an attribute that is present passes the test. Every value starts with, ends
+// with and contains the empty string, yet CSS lets such a test match nothing, so those three ask
+// for a value that is not empty.
+bool passes_attr_test(std::string_view value, const AttrTest& t) {
+  const std::string_view want = t.value;
+  switch (t.op) {
+    case '=':
+      return value == want;
+    case '~':
+      return has_word(value, want);
+    case '|':
+      // "en" takes "en" and "en-US", but not "english".
+      return value.starts_with(want) && (value.size() == want.size() || value[want.size()] == '-');
+    case '^':
+      return !want.empty() && value.starts_with(want);
+    case '$':
+      return !want.empty() && value.ends_with(want);
+    case '*':
+      return !want.empty() && value.find(want) != std::string_view::npos;
+    default:
+      return true;
+  }
+}
+
 // Tests element i alone, apart from :first-child, which asks the parent. Types, ids, classes and
 // values are compared exactly, letter case included, and a missing attribute fails any test on it.
 bool matches_compound(const XmlDocument& doc, std::uint32_t i, const Compound& c) {
@@ -207,8 +235,7 @@
   for (const AttrTest& t : c.attrs) {
     const XmlAttr* a = find_attr(e, t.name);
     if (!a) return false;
-    if (t.op == '=' && a->value != t.value) return false;
-    if (t.op == '~' && !has_word(a->value, t.value)) return false;
+    if (!passes_attr_test(a->value, t)) return false;
   }
   if (c.first_child && (e.parent < 0 || doc.at(static_cast<std::uint32_t>(e.parent)).first_child != i)) return false;
   return true;
